The warm-up join crash tests compare a crashed store with what an uninterrupted join leaves, but for the joined side they check only the number of provenance rows. A join that stored wrong bars would still pass. They also delete the warm-up file after each child process ends. In real use the file is still there at the next start, and that start joins it itself. Please check what both sides hold: the 1-minute series and its official provenance rows. Please also cover a start that still finds the file after a kill before or after the commit.

The step test ends with one statement about the joined side: `after.rows` has as many entries as `before.rows` plus `warmup.size()`. That is a count over the text rows of the provenance tables and says nothing about the 1-minute file. The fixture takes `before` and `after` from the store itself, the second by letting the join run to its end. Comparing a crashed store with them therefore proves that the outcome is one of two states, but not that those states are the right ones.

An example shows the gap. Suppose there are 2 warm-up bars and 3 official bars, and the join writes the 2 warm-up bars with wrong prices but still records 2 provenance rows. With one batch row, `before.rows` has 4 entries and `after.rows` has 6, so the present `EXPECT_EQ` compares 6 with 4 + 2 and passes. Every crash after the commit would also match the wrong `after`. If the series is compared with the generated bars instead, the same join fails, because the decoded file differs from `warmup` followed by `official`.

The second gap is in the constructor. `after_child` removes the warm-up file once the child has ended, and its comment explains why: a start that finds the file joins it itself, which is another write. That is right for testing the atomicity of the live join alone. It does mean that the usual course of events after a crash goes untested here, because a real crash leaves the file in its folder and the next start meets the recovered store and the file together.

For the content check I need an expectation that does not come from the join. The struct already has it: `official` and `warmup` are the generated bars, and both are kept for the life of the test. The unjoined store must hold `official`, and the joined one must hold `warmup` followed by `official`, since the warm-up bars all lie before the boundary. One helper that takes a `StoreState` and the expected bars serves both sides, with `expect_unjoined` and `expect_joined` as thin names over it.

The snapshot already carries the bytes of the 1-minute file, so I decode them with `data_loader::decode_bars` instead of reading the disk again. This matters because the fixture restores the store to its earlier state when its loops end, so the folder no longer holds the joined file when the test looks at `after`. Reading from the `StoreState` also means that the check applies to exactly the state that the crash comparison used. The bar file format keeps the full binary value of the prices, so exact equality is the right comparison.

For provenance the helper counts the `bar_sources` rows that carry the source `official` and expects one per bar in the series. In the example that is 3 before the join and 5 after it. The row text of a batch also contains the source, so the prefix has to be tested as well, or the batch would be counted as a bar. I leave the batch id out of the check: the join probably takes it from the earliest official row, but the promise of these tests is that no joined bar lacks its provenance, and the source and the count express that. The existing comparison of the row totals stays, because it also shows that the join adds no batch.

For the remaining file I add a separate test and do not change `after_child` for the existing ones. If the file stayed there, a crash at `recorded` would no longer end on the before side, because the start would join the bars afterwards, and the exact before-or-after statement would be lost. The new test clears `after_child` on its own store and leaves the others as they are. The path of the file moves into a small `warmup_file()` member, so that the removal and the new test's check that the file really is there use the same path.

The expected result in that test is the same for every kill. At `recorded`, with the file removed, the next start ends with the 3 official bars of the example. With the file kept, the start first undoes the unfinished write and then joins, so it ends with 5 bars and 5 official rows. At `committed` the write is already decided, so the start completes it and must not put the warm-up bars in front a second time; a doubled join would show as 7 bars. I choose steps on both sides of the commit, including stops in the middle of staging and of placing the files.

I compare these stores by series and provenance, not as whole `StoreState` values against `after`. The join at start is a different write from the live one, and whether it leaves `data_meta.json` and the sessions file byte for byte the same is not something these tests should assume. `start_and_look` already fails on a warning of disagreeing data and on timeframe files that do not follow the 1-minute file, so those properties are covered. A second start after each kill must again show the joined store, which catches a join that is repeated on every start.

Each round calls `restore()` first, and that also clears the warm-up file, since it lies under the app-state folder that is put back from the kept copy. The child therefore always starts without the file and receives it through `before_write`, as in the other tests. The random-kill test gets the two content checks as well, because its series is much longer and its kills are judged against the same learned states. Beyond that I need only `<algorithm>` and `<string>` and a using declaration for `StoreState`.

@@ -1,12 +1,15 @@
 // The join of a warm-up file that arrives while the program runs, killed at
 // every step of its write and at random moments: the next start finds the
 // store exactly as it was before the join or exactly as the join leaves it,
-// never the joined bars without their provenance.
+// never the joined bars without their provenance. A start that still finds the
+// warm-up file ends with the joined store whichever side the crash was on.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "market_store_fixture.hpp"
@@ -21,6 +24,7 @@
 namespace synthetic = zu225_vavivavu::testing::synthetic_bars;
 using kovalin::testing::MarketStore;
 using kovalin::testing::Operation;
+using kovalin::testing::StoreState;
 using kovalin::testing::unix_of;
 
 std::vector<OhlcBar> generated(ct::Date first, ct::Date last, uint64_t seed) {
@@ -46,14 +50,40 @@
       if (!data_loader::save_bars_binary(warmup_path_for(state), warmup)) std::_Exit(5);
     };
     // A start that finds the file joins it itself, which is a write of its
-    // own: the store is looked at as the join left it.
+    // own: the store is looked at as the join left it. A test of that start
+    // clears this.
     store.after_child = [this] {
-      fs::remove(warmup_dir(store.app_state, store.root) / std::string(kWarmupFileName));
+      fs::remove(warmup_file());
     };
     join = [](const local_state::LocalAppState& state, const store::market_write::StepHook& hook) {
       auto joined = rejoin_live(state, hook);
       if (!joined || !*joined) std::_Exit(3);
     };
+  }
+
+  fs::path warmup_file() const {
+    return warmup_dir(store.app_state, store.root) / std::string(kWarmupFileName);
+  }
+
+  /// The 1-minute file of `state` holds exactly `bars`, and the provenance
+  /// one official row for each of them.
+  static void expect_holds(const StoreState& state, const std::vector<OhlcBar>& bars) {
+    const auto stored = data_loader::decode_bars(state.files.at("de225d_1m.bin"));
+    ASSERT_TRUE(stored) << stored.error();
+    EXPECT_TRUE(*stored == bars) << stored->size() << " bars stored, " << bars.size()
+                                 << " expected, or their values differ";
+    const auto rows = std::ranges::count_if(state.rows, [](const std::string& row) {
+      return row.starts_with("bar_sources: ") && row.find("|official|") != std::string::npos;
+    });
+    EXPECT_EQ(static_cast<size_t>(rows), bars.size());
+  }
+
+  void expect_unjoined(const StoreState& state) const { expect_holds(state, official); }
+
+  void expect_joined(const StoreState& state) const {
+    std::vector<OhlcBar> joined = warmup;
+    joined.insert(joined.end(), official.begin(), official.end());
+    expect_holds(state, joined);
   }
 
   MarketStore store;
@@ -81,6 +111,27 @@
                                                      {"swapped", true}});
   // The joined side holds every warm-up bar with its row.
   EXPECT_EQ(f.store.after.rows.size(), f.store.before.rows.size() + f.warmup.size());
+  f.expect_unjoined(f.store.before);
+  f.expect_joined(f.store.after);
+}
+
+// The warm-up file outlives the crash: the next start joins it when the write
+// was undone, and does not join it again when the write was completed.
+TEST(WarmupJoinCrash, AStartThatStillFindsTheFileEndsJoined) {
+  JoinWhileRunning f({2023, 12, 11}, {2024, 1, 10});
+  ASSERT_FALSE(f.warmup.empty());
+  f.store.after_child = nullptr;
+  f.expect_unjoined(f.store.start_and_look("before"));
+  f.store.keep();
+  for (const char* step :
+       {"staged 1m", "staged", "recorded", "committed", "placed 1", "done", "swapped"}) {
+    SCOPED_TRACE(std::string("killed at ") + step);
+    f.store.restore();
+    ASSERT_TRUE(f.store.run(f.join, step).killed) << "the write never reached " << step;
+    ASSERT_TRUE(fs::exists(f.warmup_file()));
+    f.expect_joined(f.store.start_and_look(step));
+    f.expect_joined(f.store.start_and_look(std::string(step) + ", again"));
+  }
 }
 
 // A long warm-up joined to a long series, cut at moments spread over the
@@ -90,6 +141,8 @@
   ASSERT_GT(f.warmup.size(), 40'000u);
   ASSERT_GT(f.official.size(), 40'000u);
   f.store.expect_random_kills_end_on_one_side(f.join, 20, 1703835000);
+  f.expect_unjoined(f.store.before);
+  f.expect_joined(f.store.after);
 }
 
 }  // namespace
